The message identifier test confirms that every generated class has the published text and arguments, but raising is only exercised for hand-picked `pdist2bif` classes. Any other identifier could lose its type, text or arguments on the way to a catch site unnoticed. Every generated identifier should be raised, and a clone of the error rethrown, with type, text and arguments checked both times. String arguments should be shown to survive changes to the caller's buffer. When a generated identifier fails a check, the failure should give its full name, since class names recur across namespaces.

The first test walks the result of `everyIdentifier()`, expects 150 entries, and compares each entry's form and stored arguments with the published ones. That covers the identifier object as it is built. What a user of the library meets is a thrown error, however, and the raising test near the end names one class in its `Wrapped` alias, `stats::pdist2bif::MemoryLessThanXBytes`. The full list is therefore checked at construction but not at the throw.

The gap comes from how `everyIdentifier` records its objects. The `add` lambda takes `const BaseMsgID& m` and copies out component, id, form and arguments. The concrete class is lost at that parameter, so nothing after it can raise the object under its own type. `ndErrMsgId` is a template that deduces the message class from its argument, and it would deduce `BaseMsgID` from `m` there. The error would then have the wrapper type of the base, which is not what a caller of the real class gets.

I make `add` a generic lambda, so `m` keeps its class, and I let each `Seen` entry carry a `checkRaising` function next to its strings and arguments. That closure holds a copy of the typed object and hides the type behind `std::function<void()>`, so the entries still fit into one vector. The macros that call `add` can stay as they are, because the call syntax does not change.

An alternative is to turn `everyIdentifier` into a visitor that each test passes its own generic lambda to. It works equally well, but it means touching every macro and restructuring the first test for the same coverage. Another option is a handwritten list of raise statements, which would drift from the generated list. Hanging the check on `add` means that an identifier which enters the list is raised as well.

The check itself is `expectRaised`. It runs a callable and catches `WrapperOf<E>`, the alias for the exception instantiation on the message class. It compares `GetID()` with the component and id joined by a colon, compares the carried object's component and id with the original, and passes the carried arguments to `expectArguments`. It returns a clone, so the caller can rethrow that clone through the same function and hold it to the same checks.

The second catch clause in `expectRaised` takes `IMsgIDException`. If an identifier arrives under some other wrapper, the test records a failure with the identifier it did find and returns null, and `checkRaising` then skips the rethrow. If the callable returns normally, a failure is recorded too. An exception outside the `IMsgIDException` family still escapes and fails the test, which seems right for something so unexpected.

The order of events around the clone is deliberate. `expectRaised` returns from its handler before `checkRaising` calls `copy->rethrow()`, so the exception that the clone was taken from is already destroyed. A clone that shared state with its source would have a chance to show it there. The existing test keeps its clone check inside the handler, where the original is still alive, so the two complement each other.

Take `stats::linearutils`-style names out of the picture and look at one real entry: `stats::pdist2bif::MemoryLessThanXBytes` is built with 7 and form "L". Today its arguments are compared with 7 and the object is then finished with. With the new check it is also raised, must be caught as the wrapper on exactly that class, must report "stats:pdist2bif:MemoryLessThanXBytes", and must still hold the long 7. The clone has to pass the same four comparisons when it is rethrown.

Failure output needs attention as well, because a sweep is only useful if it says which identifier broke. The current loop streams `s.id` into its first two checks, and the two argument comparisons stream nothing. `MemoryLessThanXBytes` exists under `linearutils` as well as under `pdist2bif`, so the bare id does not say which class is wrong. I put the component and id into a `SCOPED_TRACE`, which gtest attaches to every failure in that scope, including those inside the helpers.

Argument checking has a related weakness. Suppose a class of form "L" stored the string "7" instead of the long 7. The count would match, then `std::get<long>` would throw `std::bad_variant_access` out of the test body, with no identifier in the report and the rest of the list unvisited. `expectArguments` uses `std::get_if` and asserts that the pointer is not null, so the same mistake is reported as "argument 0" under the identifier's trace.

Moving the assertions into a function also changes what they stop. The `ASSERT_EQ` on the argument count currently ends the whole test at the first mismatch. Inside `expectArguments` it leaves only that function, which still protects the indexing, and the loop continues with the next identifier. No expectation is weakened by this: a mismatch still fails the test, and several mismatches now appear together.

The set named `generated` quietly merges repeated names. The expected size of 150 and the later set comparison would probably reveal a duplicate indirectly, but not by name. Checking the boolean that `insert` returns costs nothing and reports the duplicate directly under its trace, so I include it while the line is being rewritten to use the full name.

The sweep cannot reveal whether a string argument is really copied, because the macros pass literals that live for the whole program. A class that kept hold of the caller's memory would need a buffer that changes. I add a separate test that builds a `TypeMismatch` from two local arrays, "double" and "single", overwrites the first character of each with '?', and then raises it. The caught error must still read "double" and "single", where an identifier that followed the buffers would give "?ouble" and "?ingle". The identifier header stores such arguments as `std::string`, so this should hold today.

Both error classes and value entries go through `add`, so the 8 values are raised along with the 142 error classes. They have the same class shape in the identifier header, so this compiles and is a fair check of the wrapper, even if the library itself probably has little reason to raise them. `ndErrMsgId` also gives the host a chance to report each error before throwing; the reference host probably just returns from that for any identifier, as it must for the two raised today, but that is worth confirming on the first run. I leave the rendered `what()` text out of the sweep, since that wording belongs to the host's catalogue and not to these classes.

@@ -1,12 +1,19 @@
-// Every message identifier: its text and its argument form, checked against
-// the published list written out here by hand.
+// Every message identifier: its text, its argument form and the error it
+// raises, checked against the published list written out here by hand.
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <variant>
 
 #include "frame/message_ids.hpp"
 #include "support/gateways.hpp"
 
 namespace {
+
+// The wrapper ndErrMsgId throws for message class E.
+template <class E>
+using WrapperOf = bedrock::core::except::Exception<E, std::exception, void>;
 
 // namespace path -> ids, as published (142 error classes, 8 values).
 const std::map<std::string, std::vector<std::string>> kPublished = {
@@ -54,11 +61,53 @@
     {"ReducingProblem", "L"}, {"ReleaseCacheColumns", "LL"}, {"ReleasedCacheColumns", "L"},
 };
 
+// Checks stored arguments against the values everyIdentifier puts in. Position k expects 7 + k for
+// a long, the letter 'a' + k for a string. So "LL" expects 7 then 8, and "SS" expects "a" then "b".
+void expectArguments(const std::vector<BaseMsgID::Arg>& args, const std::string& form) {
+    // ASSERT leaves this function, so the loop below never indexes past the stored arguments.
+    ASSERT_EQ(args.size(), form.size());
+    for (size_t k = 0; k < form.size(); ++k) {
+        // get_if gives null for another type, so a retyped argument fails here under the caller's
+        // trace rather than as a std::bad_variant_access that names no identifier.
+        if (form[k] == 'L') {
+            const long* number = std::get_if<long>(&args[k]);
+            ASSERT_NE(number, nullptr) << "argument " << k;
+            EXPECT_EQ(*number, long(7 + k));
+        } else {
+            const std::string* text = std::get_if<std::string>(&args[k]);
+            ASSERT_NE(text, nullptr) << "argument " << k;
+            EXPECT_EQ(*text, std::string(1, char('a' + k)));
+        }
+    }
+}
+
+// Runs `raise`, which must throw exactly WrapperOf<E> with the text of `m` and arguments of the
+// given form. Returns a clone of the caught error, or null if nothing or another identifier type
+// was raised.
+template <class E, class Raise>
+std::unique_ptr<bedrock::core::except::IException> expectRaised(const E& m, const std::string& form, Raise raise) {
+    try {
+        raise();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const WrapperOf<E>& e) {
+        EXPECT_EQ(e.GetID(), m.component + ":" + m.id);
+        EXPECT_EQ(e.GetBaseMsgIDObj().component, m.component);
+        EXPECT_EQ(e.GetBaseMsgIDObj().id, m.id);
+        expectArguments(e.GetBaseMsgIDObj().args, form);
+        return std::unique_ptr<bedrock::core::except::IException>(e.clone());
+    } catch (const bedrock::core::except::IMsgIDException& e) {
+        ADD_FAILURE() << "raised under another type: " << e.GetID();
+    }
+    return nullptr;
+}
+
 // One constructed identifier: component and id read back from the message object, the form named
-// by the macro that built it, and the arguments it stored.
+// by the macro that built it, the arguments it stored, and a check of the error it raises.
 struct Seen {
     std::string component, id, form;
     std::vector<BaseMsgID::Arg> args;
+    // Raises a copy of the object under its own class, then rethrows a clone; checks both.
+    std::function<void()> checkRaising;
 };
 
 // Builds one object of every generated class, with distinct arguments.
@@ -66,7 +115,16 @@
     std::vector<Seen> seen;
     // The form is passed in separately so the test can check that the macro chosen in the .def
     // file matches the published form, not just the stored argument count.
-    auto add = [&](const BaseMsgID& m, const char* form) { seen.push_back({m.component, m.id, form, m.args}); };
+    // The lambda is generic so that m keeps its own class: taken as a BaseMsgID, it would be raised
+    // under the wrapper of the base.
+    auto add = [&](const auto& m, const char* form) {
+        auto checkRaising = [m, form] {
+            const auto copy = expectRaised(m, form, [&] { ndErrMsgId(m); });
+            // The raised error is gone by now, so the clone has to stand on its own.
+            if (copy) expectRaised(m, form, [&] { copy->rethrow(); });
+        };
+        seen.push_back({m.component, m.id, form, m.args, checkRaising});
+    };
 // Each macro builds its class with distinct values per position: longs 7 and 8, strings "a" and
 // "b". A dropped, swapped or retyped argument then shows up in the check below.
 #define ZV_ERROR(NS, NAME) add(NS::NAME(), "");
@@ -108,19 +166,15 @@
     EXPECT_EQ(seen.size(), 150u);
     std::set<std::string> generated;
     for (const auto& s : seen) {
-        generated.insert(s.component + ":" + s.id);
+        // The trace holds the full name, because a class name can recur in several namespaces.
+        const std::string name = s.component + ":" + s.id;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(generated.insert(name).second) << "generated twice";
         // kForms is keyed by class name alone, so a name has the same form in every namespace;
         // names absent from it take no arguments.
         auto form = kForms.count(s.id) ? kForms.at(s.id) : "";
-        EXPECT_EQ(s.form, form) << s.id;
-        // ASSERT ends the test here, so the loop below never indexes past the stored arguments.
-        ASSERT_EQ(s.args.size(), form.size()) << s.id;
-        for (size_t k = 0; k < form.size(); ++k) {
-            // Position k expects the value the macros put there: 7 + k for a long, the letter 'a'
-            // + k for a string. So "LL" expects 7 then 8, and "SS" expects "a" then "b".
-            if (form[k] == 'L') EXPECT_EQ(std::get<long>(s.args[k]), long(7 + k));
-            else EXPECT_EQ(std::get<std::string>(s.args[k]), std::string(1, char('a' + k)));
-        }
+        EXPECT_EQ(s.form, form);
+        expectArguments(s.args, form);
     }
     std::set<std::string> published;
     for (const auto& [path, ids] : kPublished)
@@ -130,10 +184,19 @@
     EXPECT_EQ(generated, published);
 }
 
+// Every identifier raised through ndErrMsgId arrives under its own wrapper type with its text and
+// arguments, and so does a clone of the error.
+TEST(MessageIds, EveryIdentifierRaisesAndRethrowsUnderItsOwnType) {
+    for (const auto& s : everyIdentifier()) {
+        SCOPED_TRACE(s.component + ":" + s.id);
+        s.checkRaising();
+    }
+}
+
 // ndErrMsgId throws the wrapper templated on the message class itself. Catching that exact type
 // checks the thrown type and not just a base.
 TEST(MessageIds, RaisedErrorsCarryTheirTextArgumentsAndExactType) {
-    using Wrapped = bedrock::core::except::Exception<stats::pdist2bif::MemoryLessThanXBytes, std::exception, void>;
+    using Wrapped = WrapperOf<stats::pdist2bif::MemoryLessThanXBytes>;
     try {
         ndErrMsgId(stats::pdist2bif::MemoryLessThanXBytes(4096));
     } catch (const Wrapped& e) {
@@ -158,4 +221,22 @@
     EXPECT_EQ(stats::pdist2bif::numDistsTooSmall().component, "stats:pdist2bif");
 }
 
+// String arguments are copied when the identifier is built, so the caller's buffers may change
+// before the error is raised. The literals in everyIdentifier cannot show this.
+TEST(MessageIds, StringArgumentsDoNotFollowTheCallersBuffer) {
+    using Mismatch = stats::classreg::learning::treeutils::CustomClassificationSplitCriterion::kids::TypeMismatch;
+    char first[] = "double";
+    char second[] = "single";
+    const Mismatch mismatch(first, second);
+    first[0] = second[0] = '?';
+    try {
+        ndErrMsgId(mismatch);
+    } catch (const WrapperOf<Mismatch>& e) {
+        const auto& args = e.GetBaseMsgIDObj().args;
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(std::get<std::string>(args[0]), "double");
+        EXPECT_EQ(std::get<std::string>(args[1]), "single");
+    }
+}
+
 }  // namespace
